The font tests pin text measurement only loosely. An empty string and a malformed one both measure 0, so a wrong code point count in the case table can go unnoticed. The valid cases skip the edges of the UTF-8 ranges, where a decoder is most likely to slip, and the only overlong case is a two-byte one.

Please cover the range edges, the longer overlong forms, and text cut at any byte of a multi-byte character. Also check that a string measuring 0 is still released after the call. Production code stays as it is, and the current checks must remain.

The case table gives each text a code point count and uses -1 for text that is not valid UTF-8. The loop then turns that count into an expected width, and every count of 0 or below becomes 0. The sign is therefore lost before anything is compared. The "empty" row holds 0 and the "overlong" row holds -1, yet both end up as the same check, a width of 0. If somebody wrote 0 in the "overlong" row by mistake, the test would still pass.

The program already has a function that keeps the two apart: platform::font::countUtf8 returns the number of code points, or -1 when the text is not valid UTF-8. I compare its result with c.codePoints in the same loop, next to the width check. The table then means what it says, and a failure shows whether the counting or the conversion to pixels went wrong. The function is declared in platform/font/SystemFont.h, so I include that header directly instead of relying on FontIPhone.h to bring it in.

The second weakness is the choice of rows. The two-byte, three-byte and four-byte rows use ordinary characters from somewhere inside their ranges. A decoder with an off-by-one comparison at a range boundary handles all of them correctly. I add the first code point of each multi-byte length, the code points directly below and above the surrogate range, and U+10FFFF, which is the last valid one. Each of these is a single code point, so each must measure exactly one advance cut to an int.

The malformed side needs the matching neighbours. The "overlong" row is the two-byte sequence C0 80, which many decoders reject simply because C0 is never a legal lead byte. The bytes E0 9F BF and F0 8F BF BF are harder, because their lead bytes are legal and only the second byte shows that the form is too long. I also add the last surrogate, ED BF BF, since the "surrogate" row covers only ED A0 80. The last new row is a lead byte followed by the letter z, where a decoder that does not test the continuation bits would consume the letter.

Two values show the effect. Take an advance of 7.5, the figure that the comment in the loop uses. For E0 9F BF, a decoder that forgets the overlong test counts one code point and stringWidth gives 7, but no present row notices this. With the new row the expected count is -1 and the expected width is 0, so both checks fail for such a decoder. For EE 80 80, directly above the surrogates, a decoder that rejects too much gives 0, while the new row expects 7.

The "cut short" row stops after the lead byte of a two-byte form, which is only one of the possible cuts. I prefer to walk over all byte prefixes of one text instead of adding a row for each cut. The text is "ab" followed by one four-byte character, six bytes in total, so there are seven prefixes counting the empty one. Their counts are 0, 1, 2, then -1 three times, then 3. At an advance of 7.5 the widths are 0, 7, 15, 0, 0, 0 and 22. This also shows that valid letters before the cut contribute nothing to the width.

That walk needs the same expected width as the table, so I move the calculation into a small helper, expectedWidth. The alternative is to repeat the cast in both tests, but the order of operations matters here: the product is cut once, and cutting each advance first would give 21 instead of 22 for three code points. The explanation of that point moves with the calculation, so it stands in one place. The formula itself does not change.

The third gap concerns ownership. The comment at the top says that a new string passed to stringWidth is deleted on return, but the test that follows the new ones passes "ab", which is valid and not empty. An implementation that returns early for empty or malformed text could skip the release, or take no reference at all, and a wrong width would not reveal it. The contract of stringWidth is that the string is referenced for the call, without an exception for such text.

So I add a test that runs over an empty string, a lone FF byte and "ab" with a cut sequence. For each text, a fresh TrackedString must be destroyed by the call. A string that the test itself holds must survive with a count of 1, and must be destroyed when the test releases it. The second half matters because a surplus release on an early path would delete a string that the caller still owns. The trace prints the text through testing::PrintToString, which escapes the malformed bytes so that they do not go raw into the test output.

I extend the sentence about deletion at the top of the file, because the tests now check it for text that measures 0 as well. I leave the null check as it is, since there is no string to release in that case. None of the new expectations asks for a change in the font code: they follow from the documented UTF-8 rules and from the reference contract. What remains to be confirmed is that the whole suite passes, including under a leak checker if the project uses one.

@@ -2,17 +2,29 @@
  * Checks that default fonts are separate objects over one shared system font and that text is
  * measured by code points. The expected width is the number of code points times the font's
  * advance, cut to an int. stringWidth holds a reference to its string during the call, so a new
- * string passed to it is deleted on return.
+ * string passed to it is deleted on return, also when its text measures 0.
  */
 #include "iphone/microedition/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "iphone/microedition/String.h"
 #include "iphone/microedition/iphone/FontIPhone.h"
+#include "platform/font/SystemFont.h"
 #include "support/TrackedString.h"
+
+namespace {
+
+// The width of so many code points; 0 for none and for -1 (not valid UTF-8). The cut comes once,
+// after the product: with an advance of 7.5, three code points give 22, not 3 * 7 = 21.
+int expectedWidth(int codePoints, float advance) {
+  return codePoints <= 0 ? 0 : static_cast<int>(static_cast<float>(codePoints) * advance);
+}
+
+}  // namespace
 
 TEST(Font, DefaultFontsAreDistinctOverOneSystemFont) {
   midp::Font* a = midp::Font::getDefaultFont();
@@ -54,23 +66,65 @@
       {"two-byte form", "\xC3\xA9t\xC3\xA9", 3},
       {"three-byte form", "\xE2\x82\xAC", 1},
       {"four-byte form", "\xF0\x9F\x8F\x81!", 2},
+      {"first of two bytes", "\xC2\x80", 1},
+      {"first of three bytes", "\xE0\xA0\x80", 1},
+      {"just below the surrogates", "\xED\x9F\xBF", 1},
+      {"just above the surrogates", "\xEE\x80\x80", 1},
+      {"first of four bytes", "\xF0\x90\x80\x80", 1},
+      {"last code point", "\xF4\x8F\xBF\xBF", 1},
       {"empty", "", 0},
       {"stray continuation", "a\x80", -1},
       {"lone lead byte", "\xFF", -1},
       {"cut short", "ab\xC3", -1},
       {"overlong", "\xC0\x80", -1},
+      {"overlong in three bytes", "\xE0\x9F\xBF", -1},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", -1},
+      {"letter for a continuation", "\xC3z", -1},
+      {"last surrogate", "\xED\xBF\xBF", -1},
       {"surrogate", "\xED\xA0\x80", -1},
       {"above the last code point", "\xF4\x90\x80\x80", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cut comes once, after the product: with an advance of 7.5, three code points give 22,
-    // not 3 * 7 = 21.
-    int expected = c.codePoints <= 0 ? 0 : static_cast<int>(static_cast<float>(c.codePoints) * advance);
-    EXPECT_EQ(font->stringWidth(new midp::String(c.text)), expected);
+    // Empty and bad text both measure 0; only the count tells them apart.
+    EXPECT_EQ(platform::font::countUtf8(c.text), c.codePoints);
+    EXPECT_EQ(font->stringWidth(new midp::String(c.text)), expectedWidth(c.codePoints, advance));
   }
   EXPECT_EQ(font->stringWidth(new midp::String()), 0);
   EXPECT_EQ(font->stringWidth(nullptr), 0);
+  delete font;
+}
+
+TEST(Font, StringWidthOfEveryBytePrefix) {
+  midp::Font* font = midp::Font::getDefaultFont();
+  const float advance = dynamic_cast<midp::FontIPhone*>(font)->m_font->advance();
+  // Two letters and a four-byte form: a cut inside that form makes the letters measure 0 too.
+  const std::string text = "ab\xF0\x9F\x8F\x81";
+  const int codePoints[] = {0, 1, 2, -1, -1, -1, 3};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = text.substr(0, n);
+    EXPECT_EQ(font->stringWidth(new midp::String(prefix.c_str())), expectedWidth(codePoints[n], advance));
+  }
+  delete font;
+}
+
+TEST(Font, StringWidthReleasesTextThatMeasuresZero) {
+  midp::Font* font = midp::Font::getDefaultFont();
+  bool destroyed;
+  for (const char* text : {"", "\xFF", "ab\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(font->stringWidth(new testsupport::TrackedString(text, &destroyed)), 0);
+    EXPECT_TRUE(destroyed);
+
+    auto* held = new testsupport::TrackedString(text, &destroyed);
+    held->_incRef();
+    EXPECT_EQ(font->stringWidth(held), 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(held->getRefCount(), 1);
+    midp::DECREF(held);
+    EXPECT_TRUE(destroyed);
+  }
   delete font;
 }
 
